The tests of the update script say too little about the second attempt that runs with elevated rights. They only count the words handed to the elevation tool, so wrong or misplaced paths would go unnoticed. Only a failing copy is followed through to a successful elevated swap, and neither a tool that refuses nor an elevated swap that fails itself is covered. Please pin down what the tool receives, that a failure of either rename is also retried once with rights, and that a refused or failed retry leaves the old app in place and unopened.

The elevated retry is the part of the update script that is hardest to try by hand, and the present tests look at it through a narrow window. The stand-in for pkexec writes `$#` to `elevateLog` and then executes its arguments with a clean PATH. The only positive statement about the retry is therefore that the log equals `"8\n"` after a failing copy.

That number proves one call with eight words, and nothing about what the words are. If the script passed the new bundle where the old one belongs, or put a path into the command text, the count would still be 8. The swap's outcome would catch some of these mistakes, because the stand-in really runs the command, but a path inside the command text could work here by luck and break on another folder name. The fixture's `root` holds a single quote, double quotes and a dollar sign for exactly this reason, so the arguments deserve the same attention.

The contract in update_script.hpp gives me what I need. The same swap runs once through `elevate`, with the paths as positional arguments of a fixed command text. The existing comment lists the words as `/bin/sh -c SWAP sh OLD NEW STAGE BACKUP`. I can turn that comment into checks instead of leaving it as an explanation beside a number.

For that, the stand-in has to record the words themselves. One word per line does not work, because SWAP is a shell program and probably spans several lines. I let the stand-in print each argument followed by a NUL byte, which cannot occur inside an argument. `elevatedArguments` splits the bytes at NUL before converting each word to a QString, so the result does not depend on how a text conversion treats embedded NULs.

The strength of the old count survives. With the present lines one call leaves `"8\n"`; with the new ones it leaves eight NUL-terminated words, and `elevatedArguments` returns a list of size 8. Two calls would give `"8\n8\n"` before and a list of 16 now, so a second attempt still fails the test. When the tool never runs, `contents` returns `<missing>`, which has no NUL, and the list comes out empty because the last piece is always dropped.

On the words themselves I stay with what is promised. The first two and the fourth are fixed, the fifth and sixth must equal `old` and `fresh`, and the command text must not contain the temporary folder's path. The backup must start with `old` plus `.old.`, the pattern by which the test of a failed restore most likely finds it too. For the staging folder I only require that it lies under `root`, since its exact name is the script's own business.

The second gap is the route into the retry. A failing `cp` reaches a working elevation tool, but the test of a failing second rename points the script at `no-such-elevate`, so it sees the restore and never a successful retry. A failing first rename has no test among the lines I touch. Both belong to the unprivileged swap, so both should end in one elevated run and a started new app. I add one test for each.

Take `failMoves("$n -eq 2")` with the default stand-in as an example. The first `mv` puts the old bundle aside, the second exits with 1, and the third, the restore, goes through to `/bin/mv`. The script then calls the stand-in, whose PATH is `/usr/bin:/bin`, so the broken `mv` is out of the way and the swap succeeds: exit status 0, version `new`. With the same condition and the missing tool the status is 1 and the version stays `old`, which is the case that the present test holds.

The shell body that counts `mv` calls already stands twice, differing only in its condition, and two more tests would make four copies. I move it into `failMoves`, which takes just the condition. Both existing tests then generate the same script as before, with `$n -eq 2` and `$n -ge 2`.

The third gap is the retry that does not help. The existing test for refused rights uses a tool that does not exist, which the shell reports without running anything. A user who dismisses the dialog is different: the tool runs and exits with a status of its own, 126 in the case of pkexec. The header reserves 1 for a failure with the old folder in place, so the script must answer 1 here as well, and it must have asked only once. `writeElevate` takes the last line of the stand-in, so this case is simply `exit 126`.

An elevated swap that breaks in the middle needs a stand-in that keeps the broken PATH, so its last line is a plain `exec "$@"`. Counting calls would tie this test to the number of moves that each attempt makes. I would rather let `mv` look at its arguments: a move that mentions `.old.` is either putting the old app aside or bringing it back and goes through, and any other move fails. Each of the two attempts then fails at the same step and has to restore, whatever the count is.

The checks for the two outcomes repeat, so I gather them. `expectOldAppInPlace` holds what the refused case checks today: version, executable bit, nothing else in the folder, and no mark from a started app after a short wait. The failing second rename gains the executable bit and the check for a started app through it. `expectNewAppStarted` waits for the content `new\n` rather than for the file's existence, which sharpens the copy test, because the shell creates the file before the app writes to it.

The refused test also fills `errors` and never looks at it. The header says that a failed restore is reported on standard error, so a run that kept the old app must not claim one. I check that `could not restore` is absent there and in the two new failure cases. I do not compare the whole text, because the shell's own complaint about a missing command varies between systems.

One detail of the fixture needs care. Each test starts with the default stand-in from `SetUp`, and some tests replace it. `writeElevate` removes the previous file first, so it does not rely on how `writeScript` treats an existing one. The path stays the same, so the script text written by `setScript` remains valid. Only the tests change; the script and its header stay as they are, and every new expectation rests on the documented behaviour.

@@ -51,11 +51,18 @@
         makeBundle(fresh, "new");
         QDir().mkpath(bin);
         test::writeScript(dir + "/Veloxa-1.3-mac.zip", "zip");
-        // Stands in for pkexec: notes that it ran, then runs the command with a clean PATH, as pkexec would.
-        test::writeScript(tmp.filePath("elevate"),
-            "#!/bin/sh\necho \"$#\" >> \"" + elevateLog.toUtf8() + "\"\nPATH=/usr/bin:/bin exec \"$@\"\n");
+        // Runs the command with a clean PATH, as pkexec would.
+        writeElevate("PATH=/usr/bin:/bin exec \"$@\"\n");
         script = tmp.filePath("apply-update.sh");
         setScript(tmp.filePath("elevate"));
+    }
+
+    // Writes the stand-in for pkexec: it notes its arguments, each ended by a NUL, then goes on with `body`.
+    void writeElevate(const QByteArray& body)
+    {
+        const QString path = tmp.filePath("elevate");
+        QFile::remove(path);
+        test::writeScript(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"" + elevateLog.toUtf8() + "\"\n" + body);
     }
 
     void setScript(const QString& elevate)
@@ -88,15 +95,53 @@
     {
         return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Counts the calls of mv in $n, from 1, and fails those that meet `condition`; the others really move.
+    void failMoves(const QByteArray& condition)
+    {
+        const QByteArray count = tmp.filePath("mv-count").toUtf8();
+        breakCommand("mv", "n=$(cat \"" + count + "\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"" + count
+                + "\"\n[ " + condition + " ] && exit 1\nexec /bin/mv \"$@\"\n");
+    }
+
+    // The arguments of every run of the stand-in for pkexec, one after the other; empty when it never ran.
+    QStringList elevatedArguments() const
+    {
+        QList<QByteArray> words = contents(elevateLog).split('\0');
+        words.removeLast(); // what follows the last NUL
+        QStringList arguments;
+        for (const QByteArray& word : words)
+            arguments << QString::fromUtf8(word);
+        return arguments;
+    }
+
+    // The new app is in place and running, and nothing else is left beside it.
+    void expectNewAppStarted()
+    {
+        EXPECT_EQ(contents(old + "/Resources/version"), "new");
+        // The started app writes its mark after the shell has created the file: wait for what it writes.
+        ASSERT_TRUE(test::waitFor([&] { return contents(root + "/started") == "new\n"; }))
+            << contents(root + "/started").toStdString();
+        const QStringList expected {"started", QFileInfo(old).fileName()};
+        EXPECT_EQ(leftovers(), expected);
+    }
+
+    // The old app is in place, alone in its folder, and was not opened again.
+    void expectOldAppInPlace()
+    {
+        EXPECT_EQ(contents(old + "/Resources/version"), "old");
+        EXPECT_TRUE(QFileInfo(QDir(old).filePath(QFileInfo(old).baseName())).isExecutable());
+        const QStringList expected {QFileInfo(old).fileName()};
+        EXPECT_EQ(leftovers(), expected);
+        test::settle(300);
+        EXPECT_FALSE(QFile::exists(root + "/started"));
+    }
 };
 
 TEST_F(ScriptRun, SwapsStartsTheNewAppAndCleansUp)
 {
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(contents(old + "/Resources/version"), "new");
-    // The started app writes its mark after the shell has created the file: wait for what it writes.
-    ASSERT_TRUE(test::waitFor([&] { return contents(root + "/started") == "new\n"; })) << contents(root + "/started").toStdString();
-    EXPECT_EQ(leftovers(), QStringList({"started", "Veloxa.app"}));
+    expectNewAppStarted();
     EXPECT_FALSE(QFile::exists(dir + "/Veloxa-1.3-mac.zip"));
     EXPECT_FALSE(QFile::exists(dir + "/unpack-1.3"));
     EXPECT_FALSE(QFile::exists(elevateLog));
@@ -142,10 +187,17 @@
     // The copy leaves a partial folder behind and fails; the privileged run (clean PATH) then succeeds.
     breakCommand("cp", "mkdir -p \"$3\" && echo partial > \"$3/half\"\nexit 1\n");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(contents(elevateLog), "8\n"); // /bin/sh -c SWAP sh OLD NEW STAGE BACKUP
-    EXPECT_EQ(contents(old + "/Resources/version"), "new");
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(root + "/started"); }));
-    EXPECT_EQ(leftovers(), QStringList({"started", "Veloxa.app"}));
+    const QStringList args = elevatedArguments();
+    ASSERT_EQ(args.size(), 8); // one run of /bin/sh -c SWAP sh OLD NEW STAGE BACKUP
+    EXPECT_EQ(args[0], QString("/bin/sh"));
+    EXPECT_EQ(args[1], QString("-c"));
+    EXPECT_FALSE(args[2].contains(tmp.path())) << args[2].toStdString(); // no path inside the command text
+    EXPECT_EQ(args[3], QString("sh"));
+    EXPECT_EQ(args[4], old);
+    EXPECT_EQ(args[5], fresh);
+    EXPECT_TRUE(args[6].startsWith(root + "/")) << args[6].toStdString();
+    EXPECT_TRUE(args[7].startsWith(old + ".old.")) << args[7].toStdString();
+    expectNewAppStarted();
 }
 
 TEST_F(ScriptRun, RefusedRightsLeaveTheOldAppInPlace)
@@ -154,31 +206,63 @@
     setScript(tmp.filePath("no-such-elevate"));
     QString errors;
     EXPECT_EQ(run(999999999, &errors), 1);
-    EXPECT_EQ(contents(old + "/Resources/version"), "old");
-    EXPECT_TRUE(QFileInfo(old + "/Veloxa").isExecutable());
-    EXPECT_EQ(leftovers(), QStringList({"Veloxa.app"}));
-    test::settle(300);
-    EXPECT_FALSE(QFile::exists(root + "/started")); // not reopened
+    EXPECT_FALSE(errors.contains("could not restore")) << errors.toStdString();
+    expectOldAppInPlace();
+}
+
+TEST_F(ScriptRun, DismissedRightsDialogIsNotAskedAgain)
+{
+    // Unlike a missing tool, this one runs and ends with its own status.
+    breakCommand("cp", "exit 1\n");
+    writeElevate("exit 126\n");
+    QString errors;
+    EXPECT_EQ(run(999999999, &errors), 1);
+    EXPECT_EQ(elevatedArguments().size(), 8); // one run
+    EXPECT_FALSE(errors.contains("could not restore")) << errors.toStdString();
+    expectOldAppInPlace();
 }
 
 TEST_F(ScriptRun, FailedSecondRenameRestoresTheOldApp)
 {
     // The first mv (old aside) works, the second (new in place) fails.
-    QString count = tmp.filePath("mv-count");
-    breakCommand("mv", "n=$(cat \"" + count.toUtf8() + "\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"" + count.toUtf8()
-            + "\"\n[ $n -eq 2 ] && exit 1\nexec /bin/mv \"$@\"\n");
+    failMoves("$n -eq 2");
     setScript(tmp.filePath("no-such-elevate"));
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(contents(old + "/Resources/version"), "old");
-    EXPECT_EQ(leftovers(), QStringList({"Veloxa.app"}));
+    expectOldAppInPlace();
+}
+
+TEST_F(ScriptRun, FailedFirstRenameIsTriedOnceWithRights)
+{
+    failMoves("$n -eq 1");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(elevatedArguments().size(), 8); // one run
+    expectNewAppStarted();
+}
+
+TEST_F(ScriptRun, FailedSecondRenameIsTriedOnceWithRights)
+{
+    failMoves("$n -eq 2");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(elevatedArguments().size(), 8); // one run
+    expectNewAppStarted();
+}
+
+TEST_F(ScriptRun, FailedSwapWithRightsRestoresTheOldApp)
+{
+    // Moving the old app aside and back works, putting the new one in place fails, with rights as without.
+    breakCommand("mv", "case \"$*\" in *.old.*) exec /bin/mv \"$@\";; esac\nexit 1\n");
+    writeElevate("exec \"$@\"\n"); // keeps the PATH with the broken mv
+    QString errors;
+    EXPECT_EQ(run(999999999, &errors), 1);
+    EXPECT_EQ(elevatedArguments().size(), 8); // one run
+    EXPECT_FALSE(errors.contains("could not restore")) << errors.toStdString();
+    expectOldAppInPlace();
 }
 
 TEST_F(ScriptRun, FailedRestoreIsReported)
 {
     // Only the first mv works: the old app is aside and can be put back by nobody.
-    QString count = tmp.filePath("mv-count");
-    breakCommand("mv", "n=$(cat \"" + count.toUtf8() + "\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"" + count.toUtf8()
-            + "\"\n[ $n -ge 2 ] && exit 1\nexec /bin/mv \"$@\"\n");
+    failMoves("$n -ge 2");
     QString errors;
     EXPECT_EQ(run(999999999, &errors), 2);
     EXPECT_TRUE(errors.contains("could not restore")) << errors.toStdString();
